DoubleToHalf promises a single rounding to nearest even, but its result depends on the floating-point rounding mode of the calling thread. In a program that has switched to upward rounding, a double just above 1.0 comes back as the next half up, and 65519.0 becomes infinity. FloatToHalf does not have this dependence, so the two conversions can disagree on the same value. DoubleToHalf should give the nearest-even half whatever rounding mode is active. Results under the default mode, including those for NaN, infinity and signed zero, must stay as they are.

DoubleToHalf works in floating-point arithmetic. It takes the magnitude with std::fabs, scales it so that one unit equals one step of the half format, and calls std::nearbyint to get a whole number of steps. This happens once for magnitudes below 2^-14 and once for normal results. The comment on the normal case says "ties to even", but std::nearbyint rounds according to the current rounding mode. It rounds ties to even only while that mode is the default, FE_TONEAREST.

The header describes these functions as software conversions that are the same on every host, and says that DoubleToHalf rounds once, to nearest even. The present code keeps that promise only as long as nothing in the process changes the rounding mode. The dependence matters because the CPU resize code uses DoubleToHalf to round its sums and products to half precision, and the check code in tarvo_run also produces half values with it. Reference values of that kind should not shift with thread state.

Take 1 + 2^-12 as an example. The present code finds exponent 0 and scales the value to 1024.25 steps. Under the default mode this rounds to 1024, and the result is 0x3c00. Under FE_UPWARD it rounds to 1025, and the result is 0x3c01, although the value is only a quarter of a step above 1.0. The value 65519.0 is worse: it scales to 2047.46875 steps, and upward rounding makes that 2048. The carry branch then resets steps to 1024 and raises exponent to 16, so the encoding becomes 0x7c00, which is infinity. The correct answer is 0x7bff.

FloatToHalf already avoids the problem, because it rounds in integers. It shifts the bits right, compares the bits shifted out with the halfway value, and adds one when the remainder is larger, or when it is equal and the quotient is odd. No rounding mode takes part in that. It does this twice, once for subnormal halves and once for normal ones. I want DoubleToHalf to work in the same way, and I don't want a third and fourth copy of the same comparison. So I put the rule into one file-local helper, ShiftRoundEven, which takes a 64-bit value and a shift, and both conversions use it.

I consider three other ways. Setting the mode to FE_TONEAREST around the call and restoring it afterwards would touch thread state on every conversion, and it relies on the compiler respecting floating-point environment access. Replacing std::nearbyint with std::round removes the dependence on the mode, but it rounds ties away from zero, which is the wrong rule. Narrowing to float and calling FloatToHalf rounds twice: 1 + 2^-11 + 2^-40 narrows to 1 + 2^-11 under the default mode, which is then a tie and goes to 0x3c00, while the nearest half to the original double is 0x3c01. The narrowing also follows the rounding mode itself.

The new DoubleToHalf copies the double into a uint64_t and splits off the sign and the magnitude bits. Non-negative doubles order the same way as their bit patterns, so the range checks become integer comparisons. A magnitude above 0x7ff0000000000000 is a NaN and still returns the sign with 0x7e00, without its payload. The pattern 0x40effe0000000000 is 65520.0, so that value and everything larger, infinity included, still give 0x7c00 with the sign. The pattern 0x3f10000000000000 is 2^-14, the same border to the subnormal range as today.

For a normal result I subtract 0x3f00000000000000, which changes the exponent bias from 1023 to 15, and then drop 42 bits with rounding. With 1 + 2^-12 the subtraction and the shift leave 0x3c00. The remainder is 2^40, which is below the halfway value of 2^41, so the result is 0x3c00 in every mode. With 65519.0 the quotient is 0x7bff and the remainder is 15/32 of a step, so it stays finite. A carry out of the mantissa increments the exponent field by itself, so the special case for 2048 steps is no longer needed.

For a subnormal result I restore the implicit leading bit and shift by 1051 minus the biased exponent, which counts in units of 2^-24. The exponents that get this far run from 998 to 1008, so the shift is between 53 and 43 and stays well inside 64 bits. Smaller exponents mean a magnitude below 2^-25 and return the signed zero at once, which also covers zero and subnormal doubles. Exactly 2^-25 has quotient 0 and a remainder equal to halfway, so it goes to zero. The value 3 * 2^-25 has quotient 1 and the same kind of tie, so it goes to 2. Rounding up to 1024 steps gives 0x0400, the smallest normal half.

FloatToHalf keeps its results. Its subnormal branch passes the same mantissa and shift as now. In the normal branch, 0x38000000 has no bits among the low 13, so the remainder of the rebiased value equals the low 13 bits of mag that the present code tests. Once DoubleToHalf stops calling the math functions, the cmath include should have no remaining use here, so I drop it.

A test should set each of the four standard rounding modes in turn, convert a fixed set of doubles, and expect the same bits every time. Good inputs are 1 + 2^-12, 1 + 2^-11 as a tie, 65519.0, 65520.0, 2^-25, 3 * 2^-25, a value just below 2^-14, and the negatives of all of them. The negatives matter because the rounding acts on the magnitude, so today upward mode also moves them away from zero. The existing comparison of DoubleToHalf with NearestHalf in the npy test remains a useful check of the default mode.

@@ -1,9 +1,23 @@
 #include "tools/common/half.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace tarvo_tools {
+
+namespace {
+
+// value / 2^shift rounded to nearest, ties to even; shift is 1 to 63. Done in
+// integers, so that the floating-point rounding mode has no say in it.
+uint32_t ShiftRoundEven(uint64_t value, uint32_t shift)
+{
+    const uint64_t q = value >> shift;
+    const uint64_t rest = value & ((uint64_t{1} << shift) - 1);
+    const uint64_t halfway = uint64_t{1} << (shift - 1);
+    const bool up = rest > halfway || (rest == halfway && (q & 1u) != 0);
+    return static_cast<uint32_t>(up ? q + 1 : q);
+}
+
+} // namespace
 
 uint16_t FloatToHalf(float value)
 {
@@ -26,20 +40,11 @@
         }
         const uint32_t mantissa = (mag & 0x7fffffu) | 0x800000u;
         const uint32_t shift = 126 - exponent; // 14 to 24: value in units of 2^-24
-        uint32_t q = mantissa >> shift;
-        const uint32_t rest = mantissa & ((1u << shift) - 1);
-        const uint32_t halfway = 1u << (shift - 1);
-        if (rest > halfway || (rest == halfway && (q & 1u) != 0)) {
-            ++q; // may carry into the smallest normal, which is the right encoding
-        }
-        return static_cast<uint16_t>(sign | q);
+        // May carry into the smallest normal, which is the right encoding.
+        return static_cast<uint16_t>(sign | ShiftRoundEven(mantissa, shift));
     }
-    uint32_t h = (mag - 0x38000000u) >> 13; // rebias 127 -> 15, keep 10 mantissa bits
-    const uint32_t rest = mag & 0x1fffu;
-    if (rest > 0x1000u || (rest == 0x1000u && (h & 1u) != 0)) {
-        ++h;
-    }
-    return static_cast<uint16_t>(sign | h);
+    // Rebias 127 -> 15, keep 10 mantissa bits; a carry moves on into the exponent.
+    return static_cast<uint16_t>(sign | ShiftRoundEven(mag - 0x38000000u, 13));
 }
 
 float HalfToFloat(uint16_t bits)
@@ -70,28 +75,28 @@
 
 uint16_t DoubleToHalf(double value)
 {
-    const uint16_t sign = std::signbit(value) ? 0x8000u : 0u;
-    if (std::isnan(value)) {
+    uint64_t x;
+    std::memcpy(&x, &value, sizeof(x));
+    const uint16_t sign = static_cast<uint16_t>((x >> 48) & 0x8000u);
+    const uint64_t mag = x & 0x7fffffffffffffffu;
+    if (mag > 0x7ff0000000000000u) { // NaN: quiet, without its payload
         return static_cast<uint16_t>(sign | 0x7e00u);
     }
-    const double magnitude = std::fabs(value);
-    if (magnitude >= 65520.0) { // halfway to 65536 and beyond: rounds to infinity
+    if (mag >= 0x40effe0000000000u) { // 65520, halfway to 65536, and beyond: rounds to infinity
         return static_cast<uint16_t>(sign | 0x7c00u);
     }
-    if (magnitude < 0x1p-14) {
-        // Subnormal steps of 2^-24; 1024 steps is the smallest normal's encoding.
-        return static_cast<uint16_t>(sign | static_cast<uint16_t>(std::nearbyint(magnitude * 0x1p24)));
+    if (mag < 0x3f10000000000000u) { // below 2^-14: a subnormal half or zero
+        const uint32_t exponent = static_cast<uint32_t>(mag >> 52);
+        if (exponent < 998) { // below 2^-25: nearer to zero than to 2^-24
+            return sign;
+        }
+        const uint64_t mantissa = (mag & 0xfffffffffffffu) | 0x10000000000000u;
+        const uint32_t shift = 1051 - exponent; // 43 to 53: value in units of 2^-24
+        // 1024 units is the smallest normal's encoding.
+        return static_cast<uint16_t>(sign | ShiftRoundEven(mantissa, shift));
     }
-    int exponent = 0;
-    (void)std::frexp(magnitude, &exponent);
-    --exponent; // magnitude in [2^exponent, 2^(exponent + 1))
-    double steps = std::nearbyint(std::ldexp(magnitude, 10 - exponent)); // 1024 to 2048, ties to even
-    if (steps == 2048.0) {
-        steps = 1024.0;
-        ++exponent;
-    }
-    return static_cast<uint16_t>(sign | static_cast<uint32_t>(exponent + 15) << 10 |
-                                 (static_cast<uint32_t>(steps) - 1024u));
+    // Rebias 1023 -> 15, keep 10 mantissa bits; a carry moves on into the exponent.
+    return static_cast<uint16_t>(sign | ShiftRoundEven(mag - 0x3f00000000000000u, 42));
 }
 
 } // namespace tarvo_tools
